The tests for stored keyframed tracks leave much of the sample reading unproven. No track has more than three keys, and every file shows its bytes in place. So nothing checks a track longer than the stream's 64 KB buffer, or a file that only delivers bytes through reads. Nor does any case read a track with keys into a target that already holds samples.

Please cover long float, vector and text tracks, and replacement of held float and text samples. The cut-stream and every-value-type tests should also run with both kinds of file, because real animation files meet these conditions.

The fixture's `Read` is the place where the tests decide how a file looks to the reader. Today it takes `blocks` and stores it in `Dir().mbTrackInfo`, so the blocked and the bare forms are both reachable. It says nothing about how the bytes arrive. The memory directory has a second switch for that, `mbMappedReads`, which is on by default. With it on, the stream looks at the stored pages directly; with it off, the stream fills a 64 KB buffer through `Read`.

That matters because the direct reader of a keyframed track has two ways to take plain samples. It decodes a run of samples straight from the bytes the stream holds, and it reads a sample piece by piece when that sample crosses the end of those bytes. The reciprocals are set on the way in both branches, each from the previous sample. A mistake at the seam between the two would give one wrong sample or one wrong reciprocal in a long track, and nothing in a short one.

`RoundTrip` cannot reach the seam. It builds three keys at 0.0, 0.5 and 2.0, and asserts that three samples come back. For a float track, a stored sample is a time, a character, a mode and a value, which is 13 bytes, so the samples of that track come to 39 bytes. They fit in one buffer with a lot of room left, and the piecewise branch is probably never taken.

The long tracks therefore need a length chosen from the buffer size. I take 12000 keys. At 13 bytes for the smallest sample that is 156000 bytes, more than the 131072 bytes of two buffers. One buffer end could fall exactly between two samples by luck. However, 65536 leaves a remainder of 3 when divided by 13 and of 16 when divided by 21, the size of a vector sample, so two successive ends cannot both fall between samples. A `static_assert` beside the constant keeps the length above two buffers if somebody lowers it later.

The times of a long track must not be evenly spaced, since equal gaps would hide a reciprocal taken from the wrong neighbour. I let the gap after key `i` be 0.25 times `i % 5`, which gives reciprocals of 0, 4, 2, 1 / 0.75 and 1 in turn. All the times are multiples of 0.25 and stay far below the range where a float loses that step, so exact comparison is fair. The test states these five values by hand as well, because otherwise the expected reciprocals would rest on `UpdateReciprocals` alone.

I use three value types. Floats and vectors are plain samples of different sizes, so their buffer ends fall at different offsets. Texts take the other branch of the reader, where each value has a length and, in the blocked form, a block of its own. Every seventh text is empty, so that zero lengths also occur in the middle of a long file.

The float track is also compared with bytes assembled by hand, in both forms. This covers the writer too: the size word of the samples' block is filled in only after 156000 more bytes have gone out, probably long after its page was left. I compare with `EXPECT_TRUE` on the equality of the strings and not with `EXPECT_EQ`, because a failure would otherwise print two strings of that size.

For the long samples I want a comparison that reports one index. An expectation per member and per key would print thousands of messages for a single early fault. A helper that answers the first differing index, or -1, gives the useful information in one line. It compares time, reciprocal, interpolation, mode and value directly, so a failure does not depend on the reflected equality operation.

The other gap is a target that is not empty. A sample array read on its own appends to what it holds, while a track read directly clears its samples when the stored count is above 0. That difference is easy to break, for instance by replacing the direct reader's loop with the array's own reading. Take a stored track of two keys and a target holding five: the result must be exactly the two stored samples, whereas appending would give seven. With one held sample it must again be two, whereas appending would give three.

I run that case with one held sample and with five. One is fewer than the file stores and five is more, so the target may have to grow in the first case and has room to spare in the second. Floats go through the plain branch and texts through the general one, so both ways of filling the cleared array are pinned down. The held samples have values that do not occur in the file, which makes any left-over sample visible.

To combine the two switches I prefer one small table of forms over nested loops. Each entry holds `blocks`, `mapped` and a text for the trace, and a single `for` with a structured binding visits all four combinations. Nested loops would indent the existing bodies once more and repeat the same pair of lines in each test. `Read` and `ReadBack` take `mapped` as a last parameter with the default `true`, so the calls that do not care keep their meaning.

`Read` also has to put `mbMappedReads` back to true, as it already does with `mbTrackInfo`, so that a later read in the same test starts from the usual state. Doing this while the stream is still open is harmless, because a file of the directory takes the value when it is opened. The comment in `Read` speaks of one setting that goes back to true, so it has to speak of both.

The cut test needs only the table and the extra argument. At present its loop visits `true` and `false` for `blocks` and shortens the body at each byte. With the four forms, every cut is also read from a file that delivers fewer bytes than the stream asks for, which is how a truncated file on disk would behave. The expectations stay `eMetaOpFail` and a failed stream. The track there is small, so twice as many reads cost little.

`RoundTrip` changes in the same way and keeps all its checks. The trace now names the form, so the `<< blocks` at the end of the assertion is no longer needed to tell which pass went wrong. Every value type is then read from both kinds of file, including handles and vertex samples, whose reading goes through other code than floats do. What remains to be confirmed by a run is the time that the long tracks take. Each is written and read four times, and I expect that to be small.

@@ -2,8 +2,9 @@
 // hand from the layout table (with block words and without), the direct reader (reciprocals from
 // the times, the interpolation character, the version check, counts of 0 or less, hostile
 // counts, streams cut at every byte), sample arrays (appending, equality member by member),
-// constants, handles (empty names, conversion, a failed read passed on), and every value type
-// written and read back.
+// constants, handles (empty names, conversion, a failed read passed on), tracks longer than the
+// stream's buffer, targets that already hold samples, and every value type written and read back,
+// from files that show their bytes in place and from files that only deliver them through Read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,13 +73,43 @@
     return track;
 }
 
+// Keys of a long track. The smallest sample takes 13 bytes, so the samples fill more than two of
+// the stream's 64 KB buffers. 64 KB is no multiple of a float's or a vector's sample size, so at
+// least one of two successive buffer ends falls inside a sample.
+constexpr int kLongKeys = 12000;
+static_assert(kLongKeys * 13 > 2 * 0x10000, "a long track must cross two buffer ends");
+
+// A track of kLongKeys keys with the values value(0), value(1) and so on. The gaps repeat 0, 0.25,
+// 0.5, 0.75 and 1, so that a reciprocal taken from the wrong neighbour shows.
+template <class T> KeyframedValue<T> LongTrack(T (*value)(int)) {
+    std::vector<Key<T>> keys;
+    float time = 0.0f;
+    for (int i = 0; i < kLongKeys; ++i) {
+        keys.push_back({time, i % 3 != 0, i % 4, value(i)});
+        time += 0.25f * float(i % 5);
+    }
+    return Track<T>("long", 0x10u, value(0), value(1), keys);
+}
+
+// The ways a file can reach the reader: with block words or without, and with its bytes shown in
+// place or delivered only through Read, as a file on disk delivers them.
+struct ReadForm {
+    bool blocks;
+    bool mapped;
+    const char *name;
+};
+const ReadForm kReadForms[] = {{true, true, "block words, bytes in place"},
+                               {false, true, "no block words, bytes in place"},
+                               {true, false, "block words, bytes through Read"},
+                               {false, false, "no block words, bytes through Read"}};
+
 class KeyframedStoredForm : public resource_test::ResourceFixture {
 public:
     // Writes `object` and reads the file into `back`.
-    template <class V> int ReadBack(V &object, V &back, bool blocks, bool *failed) {
-        // Public so that the free function RoundTrip can reach the protected Write and Read. Both
-        // get the same `blocks` value, because the reader must expect the form that was written.
-        return Read(Write(object, blocks), back, blocks, failed);
+    template <class V> int ReadBack(V &object, V &back, bool blocks, bool *failed, bool mapped = true) {
+        // Public so that free functions such as RoundTrip can reach the protected Write and Read.
+        // Both get the same `blocks` value, because the reader must expect the form that was written.
+        return Read(Write(object, blocks), back, blocks, failed, mapped);
     }
 
 protected:
@@ -105,10 +136,12 @@
         return body;
     }
     // Reads `object` from the file; answers the result and whether the stream failed.
-    template <class V> int Read(const std::string &file, V &object, bool blocks, bool *failed = nullptr) {
-        // Set before the stream is opened, to match the form of the file; it goes back to true
-        // after the read, so that a test reading the bare form does not affect the next read.
+    template <class V>
+    int Read(const std::string &file, V &object, bool blocks, bool *failed = nullptr, bool mapped = true) {
+        // Both are set before the stream is opened, the first to match the form of the file; they
+        // go back to true after the read, so that one read does not affect the next.
         Dir().mbTrackInfo = blocks;
+        Dir().mbMappedReads = mapped;
         Dir().Put("kv.bin", file);
         MetaStream stream;
         if (!stream.Open("kv.bin", MetaStream::eMetaStream_Read))
@@ -119,6 +152,7 @@
         if (failed != nullptr)
             *failed = stream.HasFailed();
         Dir().mbTrackInfo = true;
+        Dir().mbMappedReads = true;
         return result;
     }
     // The file with another class table and the same body.
@@ -247,6 +281,92 @@
         // the message.
         EXPECT_EQ(back.mSamples[0].mbInterpolateToNextKey, c == '1') << int(c);
     }
+}
+
+// The index of the first sample in which two tracks of the same length differ, or -1. One index
+// says more than a message for each of thousands of samples.
+template <class T> int FirstDifference(const KeyframedValue<T> &a, const KeyframedValue<T> &b) {
+    for (int i = 0; i < a.mSamples.mSize; ++i) {
+        const auto &x = a.mSamples[i];
+        const auto &y = b.mSamples[i];
+        if (x.mTime != y.mTime || x.mRecipTimeToNextSample != y.mRecipTimeToNextSample ||
+            x.mbInterpolateToNextKey != y.mbInterpolateToNextKey || x.mTangentMode != y.mTangentMode ||
+            !(x.mValue == y.mValue))
+            return i;
+    }
+    return -1;
+}
+
+template <class T> void ExpectLongTrackReads(KeyframedStoredForm &fixture, KeyframedValue<T> &track) {
+    SCOPED_TRACE(GetMetaClassDescription<KeyframedValue<T>>()->GetTypeName().c_str());
+    for (const auto &[blocks, mapped, name] : kReadForms) {
+        SCOPED_TRACE(name);
+        KeyframedValue<T> back;
+        bool failed = true;
+        ASSERT_EQ(fixture.ReadBack(track, back, blocks, &failed, mapped), eMetaOpSucceed);
+        EXPECT_FALSE(failed);
+        ASSERT_EQ(back.mSamples.mSize, kLongKeys);
+        EXPECT_EQ(FirstDifference(back, track), -1);
+    }
+}
+
+TEST_F(KeyframedStoredForm, ALongTrackReadsTheSameHoweverTheFileHandsOutItsBytes) {
+    KeyframedValue<float> floats = LongTrack<float>([](int i) { return 0.5f * float(i); });
+    // The reciprocals of the five gaps, stated by hand: a gap of 0 gives 0.
+    const float reciprocals[] = {0.0f, 4.0f, 2.0f, 1.0f / 0.75f, 1.0f};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(floats.mSamples[i].mRecipTimeToNextSample, reciprocals[i]) << i;
+
+    // The size word in front of the samples is known only after all of them are written.
+    std::string samples = U32(uint32_t(kLongKeys));
+    for (int i = 0; i < kLongKeys; ++i) {
+        const auto &s = floats.mSamples[i];
+        samples += F32(s.mTime) + (s.mbInterpolateToNextKey ? "1" : "0") + U32(uint32_t(s.mTangentMode)) + F32(s.mValue);
+    }
+    const std::string head = U64(Symbol("long").mCrc64) + U32(0) + U32(0x10);
+    const std::string range = F32(0.0f) + F32(0.5f);
+    // Compared as a truth value, since a failure would otherwise print both files whole.
+    EXPECT_TRUE(Body(Write(floats, true)) == Block(Block(head)) + range + Block(samples));
+    EXPECT_TRUE(Body(Write(floats, false)) == head + range + samples);
+    ExpectLongTrackReads(*this, floats);
+
+    KeyframedValue<Vector3> vectors =
+        LongTrack<Vector3>([](int i) { return Vector3(float(i), float(-i), 0.25f * float(i)); });
+    ExpectLongTrackReads(*this, vectors);
+
+    // Texts of several lengths, every seventh one empty.
+    KeyframedValue<String> texts =
+        LongTrack<String>([](int i) { return String(i % 7 == 0 ? "" : std::to_string(i).c_str()); });
+    ExpectLongTrackReads(*this, texts);
+}
+
+// Reads a track of two keys into targets that hold fewer samples than that, and more.
+template <class T>
+void ReadOverHeldSamples(KeyframedStoredForm &fixture, const T &first, const T &second, const T &held) {
+    SCOPED_TRACE(GetMetaClassDescription<KeyframedValue<T>>()->GetTypeName().c_str());
+    KeyframedValue<T> track =
+        Track<T>("walk", 0, first, second, {{0.0f, true, eTangentKnot, first}, {0.5f, false, eTangentFlat, second}});
+    for (const auto &[blocks, mapped, name] : kReadForms) {
+        SCOPED_TRACE(name);
+        for (int count : {1, 5}) {
+            std::vector<Key<T>> keys;
+            for (int i = 0; i < count; ++i)
+                keys.push_back({float(i), true, eTangentStepped, held});
+            KeyframedValue<T> back = Track<T>("held", 0, held, held, keys);
+            ASSERT_EQ(fixture.ReadBack(track, back, blocks, nullptr, mapped), eMetaOpSucceed) << count;
+            EXPECT_EQ(back.mName, Symbol("walk"));
+            EXPECT_EQ(back.mMinVal, first);
+            EXPECT_EQ(back.mMaxVal, second);
+            // Replaced, not appended to as an array read on its own would be.
+            ASSERT_EQ(back.mSamples.mSize, 2) << count;
+            EXPECT_EQ(FirstDifference(back, track), -1) << count;
+        }
+    }
+}
+
+TEST_F(KeyframedStoredForm, AStoredTrackWithKeysReplacesTheSamplesItsTargetHolds) {
+    ReadOverHeldSamples<float>(*this, 1.0f, 2.0f, 90.0f);
+    ReadOverHeldSamples<String>(*this, String("one"), String("two"), String("held"));
 }
 
 TEST_F(KeyframedStoredForm, AnotherVersionOfTheTypeGoesToTheMemberWalk) {
@@ -355,7 +475,8 @@
     // characters as well as within plain numbers.
     KeyframedValue<String> track = Track<String>("walk", 3, String("lo"), String("hi"),
                                                  {{0.0f, true, 2, String("one")}, {1.0f, false, 4, String("two")}});
-    for (bool blocks : {true, false}) {
+    for (const auto &[blocks, mapped, name] : kReadForms) {
+        SCOPED_TRACE(name);
         const std::string file = Write(track, blocks);
         std::vector<GeneratedClass> classes;
         std::string body;
@@ -368,7 +489,8 @@
             // Only the body is shortened; the class table is intact, so the failure has to come
             // from reading the value. Each cut gets a new target, which keeps the reads
             // independent.
-            EXPECT_EQ(Read(GenerateStream(AllMagicForms()[1], classes, body.substr(0, cut)), back, blocks, &failed),
+            EXPECT_EQ(Read(GenerateStream(AllMagicForms()[1], classes, body.substr(0, cut)), back, blocks, &failed,
+                           mapped),
                       eMetaOpFail)
                 << cut;
             EXPECT_TRUE(failed) << cut;
@@ -636,11 +758,12 @@
                                        {{0.0f, true, eTangentKnot, Make<T>(0)},
                                         {0.5f, false, eTangentSmooth, Make<T>(1)},
                                         {2.0f, true, eTangentFlat, Make<T>(0)}});
-    for (bool blocks : {true, false}) {
+    for (const auto &[blocks, mapped, name] : kReadForms) {
+        SCOPED_TRACE(name);
         KeyframedValue<T> back;
         bool failed = true;
         // A fatal failure leaves only this call, so the remaining value types are still tested.
-        ASSERT_EQ(fixture.ReadBack(track, back, blocks, &failed), eMetaOpSucceed) << blocks;
+        ASSERT_EQ(fixture.ReadBack(track, back, blocks, &failed, mapped), eMetaOpSucceed);
         EXPECT_FALSE(failed);
         EXPECT_EQ(back.mName, track.mName);
         EXPECT_EQ(back.mFlags, track.mFlags);
